What a signal type means is spread over two functions of the signal generator. OnSignalChange decides which words go out for a type, and OnGainChange decides separately which output gets the level. A new type that is handled in only one of them would have its words on one output and its level on the other, or no sound at all. Describe each signal type once, so that words and level always follow the same choice. Also give readable names to the bare filter word positions in the band-pass and white noise code. Everything written to the monitor processor, and the unknown-type trace, stays as today.

The generator has to answer two questions about the stored type: which words describe the signal, and which of the two outputs carries it. OnSignalChange answers the first with a switch over the four types. OnGainChange answers the second with a comparison against SIGNAL_SINE, and every other type falls into the last branch, where the level goes to the noise output. The two functions agree today, but only because both were written with the same four types in mind.

The weakness shows as soon as a type is added. Suppose a second oscillator signal gets its own case in OnSignalChange and calls NewOscCoeffs there. OnGainChange still sees a type that is not SIGNAL_SINE and calls NewGainCoeffs(0, level). The oscillator then has the right words and a gain of 0, while the noise output is open on whatever its filters hold. The compiler has nothing to say about this, and no trace appears, because the type is known to the switch.

The cause is that the choice of output is never stated. It is implied twice, once by which driver function a case calls and once by the comparison in OnGainChange. I want it stated once per type, next to the function that works out the words, and I want both functions to read it from there.

A small table in this file does that. Each row of SIGNALS holds the type, its output and a function that fills the words. FindSignal looks a row up by the stored type and returns null when there is none. OnSignalChange uses the row to fill the words and then uses the row's output to choose between NewOscCoeffs and NewFilterCoeffs. OnGainChange uses the same output to place the level. A type whose words go to the oscillator therefore cannot have its level on the noise output.

I considered a helper that only answers whether a type uses the oscillator, with the switch left as it is. That would be shorter, but the switch would still decide the output on its own through the driver call in each case, so the two could still drift apart. I also considered rows that hold a function writing straight to the driver. Then the output would again be implied inside each function, and the three noise types would each repeat the same driver call.

The table stays inside an unnamed namespace in this source file. The manager's static functions SineWords and BandPassWords are called directly by the tests and keep their signatures, and the fill functions simply call them. Nothing has to be declared elsewhere, so the classes look the same to the driver's users as they do now.

An unknown type needs care, because a type arrives as an arbitrary byte. Take type 7 with mute off. Today OnGainChange ends in its last branch and sends (0, level), and OnSignalChange traces "Unknown SignalType = 7" and writes no words. With the table, FindSignal returns null for 7, OnGainChange treats a missing row as not being the oscillator and sends the same (0, level), and OnSignalChange traces the same text and returns. The noise filters still hold the zeros from UpdateWhileMuted after such a change, so the open gain is harmless.

Mute gives the same pair as before by a slightly different route. Today a muted generator sends (0, 0) from its own branch. In the new form the level itself is 0 when IsMuted() is true, and the output not in use gets 0 in any case, so the pair is again (0, 0). The table lookup for the coefficient is then skipped, which changes nothing, because GetCoeffS1d23 is a const read.

The case without a driver also has to hold. Today OnSignalChange works out the words and then tests mDriver before the write, while the unknown-type trace appears whether a driver exists or not. I keep that order: the row is looked up and a missing one is traced first, and only then does the function return for a null mDriver. The one difference is that the words are no longer worked out when nobody would receive them, and that calculation leaves nothing behind.

The second awkward point is the bare positions in the ten filter words. The white noise case writes words[2] and words[7], and the band-pass code writes words[0] to words[4] and words[7]. A reader has to know that these are two biquads of five in the order b2, b1, b0, -a2, -a1 before any of those numbers makes sense. Since the white noise code moves into its own fill function anyway, this is the right moment to name the positions once and use the names in both places.

The names form an enumeration from FIRST_B2 to SECOND_A1, with a count at the end that a static_assert compares with FILTER_WORDS. The arithmetic in BandPassWords is not touched at all. For example, at 1000 Hz b is about 2.82, and Word(b * 0.0625, BAND_PASS_OFFSET) still lands in position 7, now written as SECOND_B0. I keep every expression character for character, because rearranging the floating-point terms could change the last bits of a word.

White noise is a good check of the whole path. Today type 1 writes 0x40000000 at position 2 and 0x04000000 at position 7, with zeros elsewhere, through NewFilterCoeffs. In the new form sSignalWords starts with every word at 0, FillWhiteNoise sets FIRST_B0 and SECOND_B0 to the same two values, and the row's OUTPUT_NOISE leads to the same driver call. FIRST_B0 is 2 and SECOND_B0 is 7, so the ten words are identical.

Two comments have to follow the code. The one above Word says that the white noise case writes 0x04000000 directly, and there will be no such case any more, so it has to name the function instead. The remark on the order within a biquad belongs with the enumeration, and BandPassWords only needs to say that its values are normalised by r. The opening comment of the file should also tell a maintainer that a new type starts with a row in SIGNALS.

Tests should pin down the pairing rather than the table itself. For each of the four types, the gain writes after the silent update should show the level on the oscillator for the sine and on the noise output for the other three, with 0 on the opposite side. An unknown type should give the trace and no new filter words, and a muted generator should give two zeros for any type. The existing checks on the generator probably cover much of this already, and they should hold without being altered.

@@ -4,7 +4,9 @@
  * worked out from that state, not from the message. A new type or a status starts a silent update
  * that ActionTick has to finish, so without its ticks the generator stays silent; outside such an
  * update, frequency, gain and mute changes act at once. The driver creates the object and supplies
- * the addresses, and with no processor the settings still work but nothing is written.
+ * the addresses, and with no processor the settings still work but nothing is written. What sets
+ * the signal types apart, their output and their words, is one row each in SIGNALS: a new type
+ * starts there.
  */
 #include "SignalGenerator.h"
 
@@ -32,8 +34,25 @@
 // Band-pass words carry this offset.
 const ULONG BAND_PASS_OFFSET = 127;
 
-// Scales by 2^30 for the monitor processor: 0.0625 corresponds to 0x04000000, the value the white
-// noise case writes directly.
+// Positions in the filter words: two biquads in series, each in the order b2, b1, b0, -a2, -a1. The
+// A2 and A1 words hold the feedback coefficients with their sign inverted.
+enum eFilterWord {
+  FIRST_B2,
+  FIRST_B1,
+  FIRST_B0,
+  FIRST_A2,
+  FIRST_A1,
+  SECOND_B2,
+  SECOND_B1,
+  SECOND_B0,
+  SECOND_A2,
+  SECOND_A1,
+  FILTER_WORD_COUNT
+};
+static_assert(FILTER_WORD_COUNT == cSignalGeneratorManager::FILTER_WORDS, "Every filter word has a name");
+
+// Scales by 2^30 for the monitor processor: 0.0625 corresponds to 0x04000000, the value
+// FillWhiteNoise writes directly.
 ULONG Word(double x, ULONG offset = 0) { return cBiquadFunctions::ScaledToWord(x, UNITY, true, offset); }
 }  // namespace
 
@@ -43,6 +62,57 @@
     0xFF7FA845, 0x00582386, 0x00D87BBF, 0x0B780227, 0x346F189C,
     0x2550E240, 0xB3816B08, 0x272FBB4F, 0xFC9030E4, 0x076DC900,
 };
+
+namespace {
+// The words of one signal. A type fills only the part that belongs to its output; the rest stays 0
+// and is not written.
+struct sSignalWords {
+  ULONG mCoefficient = 0;
+  ULONG mStartTap = 0;
+  ULONG mFilter[cSignalGeneratorManager::FILTER_WORDS] = {};
+};
+
+void FillSine(double f, sSignalWords& words) {
+  cSignalGeneratorManager::SineWords(f, words.mCoefficient, words.mStartTap);
+}
+
+// Flat response: 1.0 as b0 of the first biquad and 1/16 as b0 of the second.
+void FillWhiteNoise(double, sSignalWords& words) {
+  words.mFilter[FIRST_B0] = 0x40000000;
+  words.mFilter[SECOND_B0] = 0x04000000;
+}
+
+void FillPinkNoise(double, sSignalWords& words) {
+  for (int k = 0; k < cSignalGeneratorManager::FILTER_WORDS; ++k)
+    words.mFilter[k] = cSignalGeneratorManager::PINK_NOISE_WORDS[k];
+}
+
+void FillBandPass(double f, sSignalWords& words) { cSignalGeneratorManager::BandPassWords(f, words.mFilter); }
+
+enum eSignalOutput { OUTPUT_OSCILLATOR, OUTPUT_NOISE };
+
+// One signal type. mOutput decides both where the words go and which gain gets the level, so the
+// two cannot disagree.
+struct sSignal {
+  ULONG mType;
+  eSignalOutput mOutput;
+  void (*mFill)(double f, sSignalWords& words);
+};
+
+const sSignal SIGNALS[] = {
+    {cSignalGeneratorManager::SIGNAL_SINE, OUTPUT_OSCILLATOR, FillSine},
+    {cSignalGeneratorManager::SIGNAL_WHITE_NOISE, OUTPUT_NOISE, FillWhiteNoise},
+    {cSignalGeneratorManager::SIGNAL_PINK_NOISE, OUTPUT_NOISE, FillPinkNoise},
+    {cSignalGeneratorManager::SIGNAL_BAND_PASS, OUTPUT_NOISE, FillBandPass},
+};
+
+// Null for an unknown type: a message may store any byte as the type.
+const sSignal* FindSignal(ULONG type) {
+  for (const sSignal& signal : SIGNALS)
+    if (signal.mType == type) return &signal;
+  return nullptr;
+}
+}  // namespace
 
 // One layout for both directions: SetStoredStatus reads with it and GetStoredStatus replies with
 // it, so the order here is the order on the wire. The fields take 1 + 1 + 2 + 2 + 1 bytes, which
@@ -94,15 +164,15 @@
   // falls at the same rate to keep the level even: about 8.91 at 100 Hz and 2.82 at 1000 Hz.
   const double b = std::pow(10.0, 1.95 - 0.5 * std::log10(f));
   for (ULONG& word : words) word = 0;
-  // The order within a biquad is b2, b1, b0, -a2, -a1, all normalised by r. With b2 = -b0 and b1 =
-  // 0 the filter blocks DC and half the sample rate.
-  words[0] = Word(-d * r, BAND_PASS_OFFSET);
-  words[1] = BAND_PASS_OFFSET;
-  words[2] = Word(d * r, BAND_PASS_OFFSET);
-  words[3] = Word(-(W * W - d + w * w) * r, BAND_PASS_OFFSET);
-  words[4] = Word(-(2.0 * w * w - 2.0 * W * W) * r, BAND_PASS_OFFSET);
+  // The first biquad is normalised by r. With b2 = -b0 and b1 = 0 the filter blocks DC and half the
+  // sample rate.
+  words[FIRST_B2] = Word(-d * r, BAND_PASS_OFFSET);
+  words[FIRST_B1] = BAND_PASS_OFFSET;
+  words[FIRST_B0] = Word(d * r, BAND_PASS_OFFSET);
+  words[FIRST_A2] = Word(-(W * W - d + w * w) * r, BAND_PASS_OFFSET);
+  words[FIRST_A1] = Word(-(2.0 * w * w - 2.0 * W * W) * r, BAND_PASS_OFFSET);
   // The second biquad only scales, by b / 16.
-  words[7] = Word(b * 0.0625, BAND_PASS_OFFSET);
+  words[SECOND_B0] = Word(b * 0.0625, BAND_PASS_OFFSET);
 }
 
 cSignalGeneratorManager::cSignalGeneratorManager(const char* name, cSignalGeneratorDriver* driver,
@@ -168,44 +238,29 @@
 // update ends. The output not in use gets 0, so sine and noise do not sound together.
 void cSignalGeneratorManager::OnGainChange() {
   if (mUpdating || !mDriver) return;
-  const ULONG level = COEFF_LOOKUP.GetCoeffS1d23(GetStoredGain());
-  if (IsMuted())
-    mDriver->NewGainCoeffs(0, 0);
-  else if (GetType() == SIGNAL_SINE)
-    mDriver->NewGainCoeffs(level, 0);
-  else
-    mDriver->NewGainCoeffs(0, level);
+  const ULONG level = IsMuted() ? 0 : COEFF_LOOKUP.GetCoeffS1d23(GetStoredGain());
+  // An unknown type counts as noise: its filters are clear, so the level lets nothing through.
+  const sSignal* signal = FindSignal(GetType());
+  const bool oscillator = signal && signal->mOutput == OUTPUT_OSCILLATOR;
+  mDriver->NewGainCoeffs(oscillator ? level : 0, oscillator ? 0 : level);
 }
 
 void cSignalGeneratorManager::OnSignalChange() {
   const ULONG type = GetType();
-  const double f = UWORDToFreq(GetFrequency());
-  ULONG words[FILTER_WORDS] = {};
-  switch (type) {
-    case SIGNAL_SINE: {
-      ULONG coefficient, startTap;
-      SineWords(f, coefficient, startTap);
-      if (mDriver) mDriver->NewOscCoeffs(coefficient, startTap);
-      return;
-    }
-    case SIGNAL_WHITE_NOISE:
-      // Flat response: 1.0 as b0 of the first biquad and 1/16 as b0 of the second.
-      words[2] = 0x40000000;
-      words[7] = 0x04000000;
-      break;
-    case SIGNAL_PINK_NOISE:
-      for (int k = 0; k < FILTER_WORDS; ++k) words[k] = PINK_NOISE_WORDS[k];
-      break;
-    case SIGNAL_BAND_PASS:
-      BandPassWords(f, words);
-      break;
-    // No words go out, so after a change to an unknown type the filters keep the zeros written by
-    // UpdateWhileMuted.
-    default:
-      ERR_TRACE("Unknown SignalType = %d", int(type));
-      return;
-  }
-  if (mDriver) mDriver->NewFilterCoeffs(words);
+  const sSignal* signal = FindSignal(type);
+  // No words go out, so after a change to an unknown type the filters keep the zeros written by
+  // UpdateWhileMuted.
+  if (!signal) {
+    ERR_TRACE("Unknown SignalType = %d", int(type));
+    return;
+  }
+  if (!mDriver) return;
+  sSignalWords words;
+  signal->mFill(UWORDToFreq(GetFrequency()), words);
+  if (signal->mOutput == OUTPUT_OSCILLATOR)
+    mDriver->NewOscCoeffs(words.mCoefficient, words.mStartTap);
+  else
+    mDriver->NewFilterCoeffs(words.mFilter);
 }
 
 // A message that cannot be read changes nothing. Its gain is already the hardware-side one, so it
